The stand-in manager tests say what happens to a notice that the stand-in user manager takes or still has queued when it ends, but not to one posted after its end. Cover that a late session status notice is refused and stays its poster's to free, so ownership is clear.

The opening comment gives two fates for an object handed to the stand-in user manager: the stand-in takes it and frees it, or it is still queued at the end and is freed then. A third fate follows from the routing contract. When a destination has no running thread, `PostAcpMessage` returns false and the caller still owns whatever the parameters point to. Code that raises notices while the server stops can meet this case. If ownership is wrong there, the result is a leak or a double release, so I want it pinned next to the other two.

I prefer a separate test to a longer version of the existing one. The late case needs no stop answer and therefore no server manager destination, only a pool and a stand-in that has come and gone. I first check that `GetComponentThread` gives a non-zero thread for `KVDEST_USERMGR` while the stand-in lives. Without that, the later refusal could simply mean that the destination was never served.

The notice is a `CAcpSessionStatus` made from a fresh pool with its default single reference. After the stand-in's scope closes, the post must return false, and `GetCurrent()` must still be 1, because nobody else may have released the message. The poster's own `Release()` then returns 0 and `GetCurrent()` drops to 0. If the refused post freed the message anyway, the count would already be 0 where the test expects 1. I make the refusal an `ASSERT_FALSE`, because releasing a message that was in fact accepted would touch an object that another thread may own.

One notice type is enough, since the refusal is decided by the destination and not by the message. A log notice also carries a heap `CMsgTarget`, which the pool does not count, so it would add little here. The opening comment has to mention the refused case too, otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in managers: a stand-in user manager frees the objects that
 // the server's notices hand the user manager, whether it takes them or
-// they are still queued when it ends.
+// they are still queued when it ends. A notice posted after its end is
+// refused and stays with its poster.
 #include "server/acp_contracts.h"
 #include "server/fake_component_mgr.h"
 
@@ -89,4 +90,22 @@
     UnregisterComponentThread(KVDEST_SVRMGR, svrmgr.threadId());
 }
 
+TEST(FakeComponentMgr, NoticePostedAfterTheStandInEndedStaysWithItsPoster)
+{
+    CAcpQueueSet pool;
+    ASSERT_TRUE(pool.AddQueue(256, 8));
+    {
+        CFakeComponentMgr users(KVCID_USER);
+        ASSERT_TRUE(users.Init());
+        ASSERT_NE(GetComponentThread(KVDEST_USERMGR), kvn::ThreadId{0});
+    }
+    CAcpSessionStatus* status = CAcpSessionStatus::Create(1, 7, "HOST1", CAcpSessionStatus::kStarted, &pool);
+    ASSERT_NE(status, nullptr);
+    ASSERT_FALSE(::PostAcpMessage(AcpPack<CUserMgrThread, ACP_MESSAGE_SESSTATUSUPDATE>(status, nullptr)));
+    // Refused: its one reference is still the poster's to drop.
+    EXPECT_EQ(pool.GetQueue(0)->GetCurrent(), 1);
+    EXPECT_EQ(status->Release(), 0);
+    EXPECT_EQ(pool.GetQueue(0)->GetCurrent(), 0);
+}
+
 } // namespace
